The tokenizer's reading code says the same things several times over. Each kind of token moves the position and builds its own result, the brace and equals tokens spell out text that already stands in the script, and the loops and checks that guard against running past the end of the text are written out again wherever they are needed. A change to how tokens are cut therefore has to be made in several branches that must agree. Please simplify this so that each rule stands once. The parser must keep getting exactly the same tokens, texts and line numbers, also for unclosed quotes.

`Read` skips white space, takes the line and then switches on the first character of the token. Except for the quote, which goes to `ReadQuoted`, every path through that switch does the same two things: it moves `m_position` past the token and returns a `Token` whose text is the stretch just passed. The code does not say so, because each branch does it in its own way. The braces and the equals sign increment the position and return a literal, while the bare word and the hugging-brace form compute an end and call `text.substr`.

There are five such returns, and the two for `TokenKind::Bare` are identical. What really differs between them is only which kind the token has and where it ends. If I let the switch decide those two values and nothing else, the position and the text can be settled once, after the switch.

So I declare `kind` as `TokenKind::Bare` and `end` as `start + 1` before the switch. The initial `end` suits the single-character tokens, and the initial kind suits the words, so each branch states only what departs from these values. `}` and `=` set the kind, an ordinary word sets the end, and the opening brace sets one or the other depending on what follows it. The quote case still returns directly, since its text is not a plain slice: a doubled quote becomes a single one, and the surrounding quotes are dropped.

The second repetition is in the bounds checks. The white space loop and the loop in `EndOfBareWord` are the same loop with a different predicate, so a small template, `SkipWhile`, can serve both. The test that a position lies inside the text and holds a certain character appears for the closing brace after a word and again for the second quote of a doubled pair. It becomes `IsAt`. Both are free functions in the anonymous namespace, as `IsWordCharacter` is, because they need only the text and a position and nothing of the class's state.

I considered a helper that builds a one-character token from a kind and a literal. It would shorten three branches but leave the two slices alone, and the literal would still repeat the character in the case label. Cutting the text from the script makes a mismatch between label and text impossible. I also leave `EndOfBareWord` in place with its present signature. It is a member function, and its name says more at the two places in `Read` that use it than a bare call with a predicate would.

`ReadQuoted` has a similar shape problem. It appends to `content` in two branches, once with `c` and once with a literal quote, although in the second branch `c` is that very quote. I turn the condition around: when `c` is a quote, the string ends unless another quote follows, and in that case the second quote is stepped over. After that, one `push_back(c)` covers ordinary characters and kept quotes alike. The comment about `'it''s'` stays true, and I add a sentence saying that a quote followed by anything else closes the string.

Take `{A-B}` with the position at 0. Today `wordEnd` is 4, the character there is the closing brace, `m_position` becomes 5 and a Bare token with all five characters is returned. With the new lines `wordEnd` is again 4, `end` becomes 5, `kind` keeps its initial value and the slice from 0 to 5 is the same text. For `{A B}`, `wordEnd` is 2 and holds a space. Today the brace is returned through its literal and the position moves to 1. In the new form `kind` becomes `TokenKind::OpenBrace`, `end` stays 1, and the slice of one character is that same brace.

The edge cases need the most care. For `{}` the word is empty, so `wordEnd` equals `start + 1`, and the first half of the condition still sends it to the lone brace. For `{A-B` at the very end of the text, `wordEnd` equals `text.size()`. `IsAt` returns false there without touching the text, just as the written-out check does. The default branch always finds at least one word character, because white space has been skipped and the other characters that end a word have cases of their own, so `end` is always past `start` and reading cannot stall.

In a quoted string, `'it''s'` gives `it's` both ways. At the second quote `IsAt` finds the third, the position passes it and the quote is appended; the final quote has no quote after it and closes the string. If the text ends before a closing quote, the loop runs out with the position at the end of the text and falls through to the Invalid token, as it does today.

The interface does not change. The parser asks for tokens through `Next` and `Peek` and loops until `TokenKind::End`, and the kinds, texts and lines it receives are the same, so nothing on its side needs touching. The comment at the top of the file describes how `Read` picks a token, and I bring it in line with the new split between choosing the kind and the end and cutting out the text.

Tests should pin down kinds and texts where the branches meet: `{A-B}`, `{A B}`, `{}`, an opening brace with a word that runs to the end of the text, and a word directly followed by `=`. For quotes they should cover the empty string `''`, a doubled quote in the middle, a doubled quote just before the closing one, and an unclosed string followed by a further `Next`, which must give End. These expectations hold for the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into tokens on demand, with one token of lookahead. Read skips white space,
- * notes the line and chooses the token by its first character, leaving quoted strings to
- * ReadQuoted. Next and Peek share the lookahead: a peeked token stays put until Next moves it out.
+ * notes the line, chooses the kind and the end of the token by its first character and cuts its
+ * text out of the script, leaving quoted strings to ReadQuoted. Next and Peek share the lookahead:
+ * a peeked token stays put until Next moves it out.
  * The position only moves forward, so once the text is used up, by an unclosed quote too, further
  * reads give End.
  */
@@ -18,6 +19,18 @@
 
 bool IsWordCharacter(wchar_t c) {
   return !IsWhiteSpace(c) && c != L'{' && c != L'}' && c != L'\'' && c != L'=';
+}
+
+// The first position at or after from whose character fails the predicate, or the end of the text.
+template <typename Predicate>
+std::size_t SkipWhile(const std::wstring& text, std::size_t from, Predicate predicate) {
+  while (from < text.size() && predicate(text[from])) ++from;
+  return from;
+}
+
+// Whether c stands at the position; at the end of the text nothing does.
+bool IsAt(const std::wstring& text, std::size_t position, wchar_t c) {
+  return position < text.size() && text[position] == c;
 }
 
 }  // namespace
@@ -39,44 +52,46 @@
 }
 
 std::size_t ScriptTokenizer::EndOfBareWord(std::size_t from) const {
-  const std::wstring& text = m_script.Text();
-  while (from < text.size() && IsWordCharacter(text[from])) ++from;
-  return from;
+  return SkipWhile(m_script.Text(), from, IsWordCharacter);
 }
 
 Token ScriptTokenizer::Read() {
   const std::wstring& text = m_script.Text();
-  while (m_position < text.size() && IsWhiteSpace(text[m_position])) ++m_position;
+  m_position = SkipWhile(text, m_position, IsWhiteSpace);
   const unsigned line = m_script.LineAt(m_position);
   if (m_position == text.size()) return {TokenKind::End, L"", line};
 
   const std::size_t start = m_position;
+  TokenKind kind = TokenKind::Bare;
+  std::size_t end = start + 1;
   switch (text[start]) {
     case L'{': {
       // In {A-B} the word stops at the closing brace and all five characters form one Bare token.
       // In {A B} it stops at the space, so the brace is returned alone and A comes next; {} has no
       // word and gives two brace tokens.
       const std::size_t wordEnd = EndOfBareWord(start + 1);
-      if (wordEnd > start + 1 && wordEnd < text.size() && text[wordEnd] == L'}') {
-        m_position = wordEnd + 1;
-        return {TokenKind::Bare, text.substr(start, m_position - start), line};
+      if (wordEnd > start + 1 && IsAt(text, wordEnd, L'}')) {
+        end = wordEnd + 1;
+      } else {
+        kind = TokenKind::OpenBrace;
       }
-      ++m_position;
-      return {TokenKind::OpenBrace, L"{", line};
+      break;
     }
     case L'}':
-      ++m_position;
-      return {TokenKind::CloseBrace, L"}", line};
+      kind = TokenKind::CloseBrace;
+      break;
     case L'=':
-      ++m_position;
-      return {TokenKind::Equals, L"=", line};
+      kind = TokenKind::Equals;
+      break;
     case L'\'':
       ++m_position;
       return ReadQuoted(line);
     default:
-      m_position = EndOfBareWord(start);
-      return {TokenKind::Bare, text.substr(start, m_position - start), line};
+      end = EndOfBareWord(start);
+      break;
   }
+  m_position = end;
+  return {kind, text.substr(start, end - start), line};
 }
 
 Token ScriptTokenizer::ReadQuoted(unsigned line) {
@@ -84,16 +99,13 @@
   std::wstring content;
   while (m_position < text.size()) {
     const wchar_t c = text[m_position++];
-    if (c != L'\'') {
-      content.push_back(c);
-    } else if (m_position < text.size() && text[m_position] == L'\'') {
+    if (c == L'\'') {
       // In 'it''s' the second quote is followed by a third, so one quote is kept and both are
-      // consumed.
-      content.push_back(L'\'');
+      // consumed. A quote followed by anything else closes the string.
+      if (!IsAt(text, m_position, L'\'')) return {TokenKind::Quoted, std::move(content), line};
       ++m_position;
-    } else {
-      return {TokenKind::Quoted, std::move(content), line};
     }
+    content.push_back(c);
   }
   return {TokenKind::Invalid, L"the quote opened here is never closed", line};
 }
